The text box tests mostly check operations in one direction. A text limit refuses a key but is not seen to accept one once it is raised, a password character is set but not cleared, and the read-only state is read back without trying to type. Likewise, the tests do not cover undoing an undo, inserting text that cannot be undone, scrolling up by request, unbinding an exchanged variable, or re-creating a box whose settings were switched off again. A control that gets stuck in the first state would pass. Please cover the way back for these cases and keep the present checks.

The checks around these settings and operations share one weakness: they put the box into a state and read that state back, but often stop before leaving it. Such a test proves that a setter does something. It does not prove that the setter can undo its own work, and a wrapper that ignores a zero or false argument would go unnoticed.

The text limit shows this well. The box holds "abcdef", the limit is 4, and typing 'g' leaves "abcdef". That result is right, but it would be the same if the box took no typed characters at all. If I raise the limit to 8 and send the same 'g' again, the text has to become "abcdefg". The refusal then means something, because the same message succeeds once there is room.

I choose 8 rather than 7 on purpose. Seven characters would fill a limit of 7, and a later refusal could come from the limit instead of the read-only state. With 8 there is still one free place when the box becomes read-only, so a refused 'h' can only be blamed on the read-only flag.

The read-only checks now read the flag as true and then as false. I want them to show the effect as well. With the caret at 7, 'h' must leave "abcdefg" while the box is read-only and give "abcdefgh" after it is writable again. I set the caret explicitly before the first 'h', so the result does not depend on whether the margin or password calls in between leave the caret alone.

The password character, the modified flag and the soft line breaks get the same treatment: each is switched off and read back. For these three I check the getter and not the setter's answer. The underlying EM_FMTLINES message, for example, returns the value it was given, so a wrapper that passes this on would answer false for a successful switch to false. The header does not say what these setters return, and a test should not invent a contract.

The clipboard test already has a comment saying that an edit control can undo an undo, and it uses this to explain why the buffer must be emptied. Nothing beside it checks the claim. After the first Undo the text is empty. A second Undo should bring back "hello world", and GetCanUndo should still be true. ClearUndoBuffer then has something real to clear, which also makes the existing check for false stronger.

InsertText takes a flag that decides whether the insertion can be undone, and that flag needs both values. I use a small table with a fresh box for each case, so no undo state carries over. In both cases "hello" is selected in "hello world" and replaced by "goodbye", which gives "goodbye world". With true, Undo must restore "hello world". With false, GetCanUndo must be false and Undo must leave "goodbye world" alone. I do not assert what Undo returns in the second case, because a single-line edit control answers TRUE to EM_UNDO even when there is nothing to undo.

This case could have gone into the clipboard test, which already inserts text. However, that test depends on a resource shared by the whole session, and the insertion flag has nothing to do with the clipboard. A separate test on the fixture names the behaviour and fails for its own reason.

The scroll checks beside the first-character check reach line 4 by going down. From there a line up must give 3, and a relative scroll of -2 must give 1. The page requests need more care, since the number of lines in a page depends on the font and on how the control counts a page. I therefore check only that a page down goes beyond line 1 and that a page up ends before the line just reached. The code that follows sets the caret to the end and scrolls it into view, so it does not depend on where my steps stop.

The event test counts one ChangeEvent and one UpdateEvent for one typed 'x'. Read-only mode gives a natural pair here too: a refused 'y' must leave both counts at 1, and the same key after the box is writable must raise both to 2. This catches a box that reports changes it did not make, and also one that stays silent after a read-only period. The ProcessCommand checks that follow use only their own result variable, so the higher counts do not disturb them.

Re-creation needs a test of its own. The neighbouring one checks that settings which are on survive. The opposite mistake is a new window that receives a setting the user has already withdrawn, perhaps through a style bit left over from earlier. I switch read-only, the password character and the modified flag on and off again, re-create the box and expect false, 0 and false. Typing '!' after "secret" must then give "secret!", which shows that the new window really is editable.

For the data exchange, the header says that a null source unbinds the variable and that the call answers true. The new test binds a variable holding "bound", copies it into the box, and unbinds it. When the box then changes to "typed later", DDxOut must leave the variable at "bound". When the variable changes to "changed later", DDxIn must leave the box at "typed later". Checking both directions matters, because a stale pointer could survive in only one of them. DDxOut is expected to answer true, as the existing exchange test already expects with nothing bound. The answer of an unbound DDxIn is not stated, so I leave it open.

I considered a generic helper that takes a setter and a getter and runs both values through them. It would shorten the simple flags, but it would hide the parts that matter most, namely the typed characters and the resulting texts. Plain statements in the existing style are easier to diagnose when one fails.

None of this needs a new include or a change to the control. Everything it calls is already declared for the text box or is a message these tests send today. The present expectations all stay, and the new ones should hold on any conforming edit control. The points I would still watch in a first run are the page scroll comparisons and the re-creation after the password character is cleared, since those lean most on the native control.

@@ -86,6 +86,11 @@
   EXPECT_TRUE(box.GetCanUndo());
   EXPECT_TRUE(box.Undo());
   EXPECT_STREQ(box.GetText().GetAnsiText(), "");
+  // The second Undo takes back the first one, so the inserted text returns.
+  EXPECT_TRUE(box.GetCanUndo());
+  EXPECT_TRUE(box.Undo());
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "hello world");
+  EXPECT_TRUE(box.GetCanUndo());
   // An edit control can undo an undo, so the buffer has to be emptied before GetCanUndo can be
   // expected to answer false.
   EXPECT_TRUE(box.ClearUndoBuffer());
@@ -129,8 +134,18 @@
   SendMessageA(box.GetHandle(), EM_SETSEL, 6, 6);
   SendMessageA(box.GetHandle(), WM_CHAR, 'g', 0);  // typing beyond the limit is refused
   EXPECT_STREQ(box.GetText().GetAnsiText(), "abcdef");
+  // The same key is accepted once there is room. A limit of 8 leaves one more place free, so that
+  // the read-only check below can't be satisfied by the limit.
+  EXPECT_TRUE(box.SetTextLimit(8));
+  EXPECT_EQ(box.GetTextLimit(), 8u);
+  SendMessageA(box.GetHandle(), WM_CHAR, 'g', 0);
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "abcdefg");
   EXPECT_TRUE(box.SetPasswordCharacter('*'));
   EXPECT_EQ(box.GetPasswordCharacter(), '*');
+  // Zero takes the password character away again.
+  box.SetPasswordCharacter(0);
+  EXPECT_EQ(box.GetPasswordCharacter(), 0);
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "abcdefg");
   WRange margins;
   margins.start = 3;
   margins.end = 7;
@@ -140,12 +155,23 @@
   EXPECT_TRUE(box.SetMargins());
   EXPECT_TRUE(box.SetModified(true));
   EXPECT_TRUE(box.GetModified());
+  box.SetModified(false);
+  EXPECT_FALSE(box.GetModified());
   EXPECT_TRUE(box.SetReadOnly(true));
   EXPECT_TRUE(box.GetReadOnly());
+  // The flag has to act on typing and not just read back: the same key is refused while the box
+  // is read-only and accepted afterwards.
+  SendMessageA(box.GetHandle(), EM_SETSEL, 7, 7);
+  SendMessageA(box.GetHandle(), WM_CHAR, 'h', 0);
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "abcdefg");
   EXPECT_TRUE(box.SetReadOnly(false));
   EXPECT_FALSE(box.GetReadOnly());
+  SendMessageA(box.GetHandle(), WM_CHAR, 'h', 0);
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "abcdefgh");
   EXPECT_TRUE(box.SetSoftLineBreaks(true));
   EXPECT_TRUE(box.GetSoftLineBreaks());
+  box.SetSoftLineBreaks(false);
+  EXPECT_FALSE(box.GetSoftLineBreaks());
   // A single-line box answers its line figures without asking the control.
   EXPECT_EQ(box.GetLineCount(), 1u);
   EXPECT_EQ(box.GetFirstLineIndex(), 0u);
@@ -203,6 +229,30 @@
   EXPECT_STREQ(box.GetText(2).GetAnsiText(), "last");
 }
 
+TEST_F(TextBoxTest, InsertReplacesTheSelectionAndIsUndoneOnlyWhenAsked) {
+  struct Case {
+    bool canUndo;
+    const char* afterUndo;
+  } cases[] = {{true, "hello world"}, {false, "goodbye world"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canUndo ? "undoable" : "not undoable");
+    // A new box for each case, so that no undo buffer is left over from the one before.
+    WTextBox box;
+    ASSERT_TRUE(box.Create(&parent, Rect(10, 10, 300, 24), "hello world"));
+    WRange word;
+    word.start = 0;
+    word.end = 5;
+    EXPECT_TRUE(box.SetEditSelection(word));
+    EXPECT_TRUE(box.InsertText("goodbye", c.canUndo));
+    EXPECT_STREQ(box.GetText().GetAnsiText(), "goodbye world");
+    EXPECT_EQ(box.GetCanUndo(), c.canUndo);
+    // The answer isn't checked: a single-line edit control reports success even when there is
+    // nothing to undo. The text tells the two cases apart.
+    box.Undo();
+    EXPECT_STREQ(box.GetText().GetAnsiText(), c.afterUndo);
+  }
+}
+
 TEST_F(TextBoxTest, AppendKeepsTheSelectionOrEndsAtTheNewText) {
   WTextBox box;
   ASSERT_TRUE(box.Create(&parent, Rect(10, 10, 300, 60), "abc", kMultiLine, 0));
@@ -234,6 +284,17 @@
   EXPECT_EQ(box.GetFirstLineIndex(), 4u);
   EXPECT_EQ(box.GetFirstCharacterIndex(),
             static_cast<WULong>(SendMessageA(box.GetHandle(), EM_LINEINDEX, 4, 0)));
+  // And back up, by a request and by a number of lines.
+  EXPECT_TRUE(box.Scroll(WTBSLineUp));
+  EXPECT_EQ(box.GetFirstLineIndex(), 3u);
+  EXPECT_TRUE(box.Scroll(0, -2));
+  EXPECT_EQ(box.GetFirstLineIndex(), 1u);
+  // The number of lines in a page depends on the font, so only the direction is checked.
+  EXPECT_TRUE(box.Scroll(WTBSPageDown));
+  const WULong paged = box.GetFirstLineIndex();
+  EXPECT_GT(paged, 1u);
+  EXPECT_TRUE(box.Scroll(WTBSPageUp));
+  EXPECT_LT(box.GetFirstLineIndex(), paged);
   WRange end;
   end.start = end.end = static_cast<WLong>(text.size());
   box.SetEditSelection(end);
@@ -269,6 +330,16 @@
   SendMessageA(box.GetHandle(), WM_CHAR, 'x', 0);
   EXPECT_EQ(events.Count(ChangeEvent), 1);
   EXPECT_EQ(events.Count(UpdateEvent), 1);
+  // A key that a read-only box refuses changes nothing and so raises nothing. Once the box is
+  // writable again, the same key raises both events.
+  box.SetReadOnly(true);
+  SendMessageA(box.GetHandle(), WM_CHAR, 'y', 0);
+  EXPECT_EQ(events.Count(ChangeEvent), 1);
+  EXPECT_EQ(events.Count(UpdateEvent), 1);
+  box.SetReadOnly(false);
+  SendMessageA(box.GetHandle(), WM_CHAR, 'y', 0);
+  EXPECT_EQ(events.Count(ChangeEvent), 2);
+  EXPECT_EQ(events.Count(UpdateEvent), 2);
   // 5 is a marker. A command that a handler takes sets the result to 0, while one that isn't taken
   // must leave it untouched.
   WLong result = 5;
@@ -311,6 +382,28 @@
   EXPECT_EQ(box.GetEditSelection().start, 1);
   EXPECT_EQ(box.GetEditSelection().end, 4);
   EXPECT_TRUE(box.GetModified());
+}
+
+// The opposite of the test above: a setting that was switched off again must not come back with
+// the new window.
+TEST_F(TextBoxTest, ReCreationDoesNotBringBackWithdrawnSettings) {
+  WTextBox box;
+  ASSERT_TRUE(box.Create(&parent, Rect(10, 10, 300, 24), "secret"));
+  box.SetReadOnly(true);
+  box.SetReadOnly(false);
+  box.SetPasswordCharacter('#');
+  box.SetPasswordCharacter(0);
+  box.SetModified(true);
+  box.SetModified(false);
+  ASSERT_TRUE(box.CloneWindow(box.GetStyle(), box.GetExtendedStyle(), nullptr));
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "secret");
+  EXPECT_FALSE(box.GetReadOnly());
+  EXPECT_EQ(box.GetPasswordCharacter(), 0);
+  EXPECT_FALSE(box.GetModified());
+  // Typing shows that the new window can really be edited.
+  SendMessageA(box.GetHandle(), EM_SETSEL, 6, 6);
+  SendMessageA(box.GetHandle(), WM_CHAR, '!', 0);
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "secret!");
 }
 
 // Wine keeps the byte size of a window name given at creation in 16 bits: a longer name comes
@@ -383,6 +476,23 @@
   EXPECT_STREQ(variable.GetAnsiText(), "mixed case");
 }
 
+TEST_F(TextBoxTest, UnbindingTheVariableEndsTheDataExchange) {
+  WTextBox box;
+  ASSERT_TRUE(box.Create(&parent, Rect(10, 10, 300, 24), ""));
+  WString variable("bound");
+  EXPECT_TRUE(box.SetDDxDataSource(&variable));
+  EXPECT_TRUE(box.DDxIn());
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "bound");
+  EXPECT_TRUE(box.SetDDxDataSource(nullptr));
+  // Each side is changed in turn, and the other one must not follow.
+  box.SetText("typed later");
+  EXPECT_TRUE(box.DDxOut());
+  EXPECT_STREQ(variable.GetAnsiText(), "bound");
+  variable = WString("changed later");
+  box.DDxIn();
+  EXPECT_STREQ(box.GetText().GetAnsiText(), "typed later");
+}
+
 TEST_F(TextBoxTest, LeftButtonDragsAreRefused) {
   WTextBox box;
   ASSERT_TRUE(box.Create(&parent, Rect(10, 10, 300, 24), "drag me"));
